Stored objects with many everyday file types are served as application/octet-stream, because their extensions are not recognised. Phone photos and recordings (heic, mov, m4v), newer or print images (avif, tif, tiff), audio (aac, flac, opus), notes and captions (md, vtt), office documents (docx, xlsx, pptx, odt, ods) and zip archives are all affected. A browser that gets the generic type usually offers a download instead of showing or playing the file. These extensions should get their proper content types, in upper or lower case. Types that are recognised today must stay exactly as they are, and other names should still fall back to octet-stream.

content_type_for takes the text after the last dot of a name, lowercases it and looks it up in a function-local std::map. The map has 16 entries: six image extensions, four audio, two video, and pdf, txt, json and csv. Any other extension ends at the fallback, application/octet-stream. The lookup itself works correctly, so the gap is purely in what the table knows.

The gap matters because of where the result goes. The storage service puts it in the Content-Type header when it serves an object, using the last path segment as the name, and the folder service calls the same function. A name such as "clip.MOV" shows the effect. The last dot is at index 4, so the extension is "MOV" and becomes "mov". The map has no such key, and the object goes out as application/octet-stream. With the wider table the same steps find "mov" and return video/quicktime. By contrast, "photo.PNG" gives image/png under the present lines and under the new ones.

I add 17 extensions, which brings the table to 33. Several of them share a type with a neighbour: tif and tiff are both image/tiff, opus is audio/ogg because such files normally use the Ogg container, and m4v is video/mp4. For md I declare charset=utf-8, as txt already does, since a browser would otherwise have to guess the encoding of plain notes. I leave vtt without a charset because that format is defined as UTF-8. I also leave csv as text/csv, although a charset could be argued for there, because the existing types are meant to stay as they are.

The smallest solution would be to append the new pairs to the map inside the function. I prefer to move the table out, because at twice the size it would bury the few lines of logic that follow it. At namespace scope it can also be a constexpr array of string_view pairs, so nothing has to be built on the first call and no string is allocated per entry. Grouping the rows by images, audio, video, text and documents makes it easy to see whether an extension is already there. A map would silently ignore a second entry with the same key, and an array has the same weakness in a linear search, where the first match wins. The comment above the table therefore says that each extension appears once.

With an array the lookup becomes std::find_if. A sorted array with a binary search would be possible, but then the rows would have to stay in alphabetical order, which conflicts with the grouping and breaks quietly when someone inserts a row in the wrong place. Comparing at most 33 short strings per call is negligible next to serving an object. Since the array is a plain one with a deduced size, I use std::begin and std::end, and the include of map gives way to iterator.

The fallback type is currently written out twice, once for a name without a dot and once for an unknown extension. The second return is touched by the new table anyway, because string_view does not convert implicitly to std::string. I give the fallback the name kUnknownType and use it in both places, so the two cases cannot drift apart. The function still returns std::string, which means that callers compile unchanged.

The edge cases keep their outcome. "noext" has no dot and returns the fallback at once. A name ending in a dot gives an empty extension, and no row has an empty extension, so it falls back as the existing comment says. For a full object name like "v1.2/readme" the text after the last dot is "2/readme", which matches no row either. For "backup.tar.gz" the extension is "gz", which I do not add, so that name also stays octet-stream.

What a client will notice is that objects with the newly recognised extensions arrive with a specific type, including objects that are already stored, provided that the type is worked out when they are served. Browsers may then open some of them in place rather than download them. That is the intent, but I still have to check whether the folder service makes any decision based on the octet-stream value. The introductory comment should also say that the type rests on the name alone, because a growing table could suggest that the content is inspected.

A test should pin one new extension from each group, for example "a.heic", "a.opus", "clip.MOV", "notes.md" and "report.docx", with their exact strings. The mixed-case example matters, because the rows are stored in lower case and rely on the lowercasing step before the search. The 16 existing pairs deserve a check as well, since they are being moved by hand and a typo there would be easy to miss. Finally, "noext", a name with a trailing dot and an unlisted extension should all still give application/octet-stream.

@@ -2,18 +2,56 @@
  * Turns the escaped tail of a URL into a bucket and path segments, and picks a content type from a
  * name's extension. Segments are checked after decoding, so an escaped slash or dot is judged as
  * the character it stands for. One bad segment rejects the whole path, and callers get nullopt
- * instead of a cleaned-up name.
+ * instead of a cleaned-up name. The content type rests on the name alone; an extension that is not
+ * in kContentTypes is served as octet-stream.
  */
 #include "storage/paths.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 
 #include "http/url.hpp"
 
 namespace vq::storage {
 namespace {
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Each extension appears once; several may share a type, as "jpg" and "jpeg" do.
+constexpr ContentType kContentTypes[] = {
+    // Images.
+    {"png", "image/png"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+    {"webp", "image/webp"},       {"svg", "image/svg+xml"},
+    {"avif", "image/avif"},       {"heic", "image/heic"},
+    {"tif", "image/tiff"},        {"tiff", "image/tiff"},
+    // Audio.
+    {"wav", "audio/wav"},         {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},         {"ogg", "audio/ogg"},
+    {"aac", "audio/aac"},         {"flac", "audio/flac"},
+    {"opus", "audio/ogg"},
+    // Video.
+    {"mp4", "video/mp4"},         {"webm", "video/webm"},
+    {"m4v", "video/mp4"},         {"mov", "video/quicktime"},
+    // Text and data.
+    {"txt", "text/plain; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"csv", "text/csv"},          {"vtt", "text/vtt"},
+    {"json", "application/json"},
+    // Documents and archives.
+    {"pdf", "application/pdf"},   {"zip", "application/zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+};
+
 bool safe_segment(const std::string& s) {
   if (s.empty() || s.size() > 255 || s[0] == '.') return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
@@ -61,24 +99,15 @@
 }
 
 std::string content_type_for(const std::string& name) {
-  static const std::map<std::string, std::string> types = {
-      {"png", "image/png"},         {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"svg", "image/svg+xml"},
-      {"pdf", "application/pdf"},   {"txt", "text/plain; charset=utf-8"},
-      {"json", "application/json"}, {"wav", "audio/wav"},
-      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
-      {"ogg", "audio/ogg"},         {"mp4", "video/mp4"},
-      {"webm", "video/webm"},       {"csv", "text/csv"},
-  };
   auto dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
+  if (dot == std::string::npos) return std::string(kUnknownType);
   // "photo.PNG" gives "png"; a name ending in a dot gives an empty extension and falls back to
   // octet-stream.
   std::string ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  auto it = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                         [&ext](const ContentType& known) { return known.extension == ext; });
+  return std::string(it == std::end(kContentTypes) ? kUnknownType : it->type);
 }
 
 }  // namespace vq::storage
